The loader tests promise that a failed load ends in the default documents once, but they stop looking as soon as the defaults first appear. A second round, for instance when the time-out comes round later, would go unnoticed. The late-answer test has a similar gap: its answer is only a broken body, so a usable configuration that arrives after the time-out is never tried. Please cover both. A refused address, a failed request, invalid JSON and a non-object document must each stay quiet past the time-out, and a late usable configuration must not be followed.

The promise under test is that a load which has been given up stays given up. It can be broken in two directions. The loader can fail early and then have its time-out give the defaults again, or it can time out first and then act on an answer that arrives late. The present tests cover the first direction hardly at all and the second only in part.

The first gap is in how fallsBackToDefaults waits. QTRY_COMPARE_WITH_TIMEOUT with 2000 ms polls signalsSeen.lines and succeeds at the first moment when the list equals defaultsTranscript. The comment above it says that defaults emitted twice within the wait fail the case. That holds only if both rounds arrive between two polls. A second round that comes after the match is not compared with anything.

Take a 500 reply as an example. Suppose the loader gives the defaults after 50 ms but forgets to stop its timer, so that the same three lines come again at about 3000 ms. Under the present lines, the comparison matches at the first poll after 50 ms, the elapsed time is far below the limit, and the case probably passes long before the second round. With a wait that outlasts the time-out, the transcript holds six lines instead of three and the comparison fails.

The second gap is in lateConfigurationIsIgnored. Its server answers after 3300 ms with the body "{", which does not parse. A loader that wrongly read it would log an error, and the test would notice. A late body that does parse takes another path: it logs no parse error, and its visible effect would be a request for the document that it names. Despite the test's name, no usable configuration is ever sent late.

For the first gap I could simply lengthen the wait in fallsBackToDefaults. I decide against it because that test has a row for each address and each kind of reply, and every row would then last about four seconds. Many of those rows differ only in the address that is refused, so the extra time would teach little.

Instead I add a separate test, givesDefaultsOnlyOnce, with four rows: a refused address, a 500 reply, invalid JSON and a JSON array. These are the distinct points at which a load is given up: before anything is sent, when the request fails, when the body does not parse, and when it parses to something other than an object. At roughly four seconds each, the four rows add about sixteen seconds, which I accept for a promise that cannot be checked faster from outside.

I also consider starting all four loaders together and waiting once. The framework shares one network manager on the GUI thread, so loaders that run side by side could influence each other, and a failure would be hard to assign to one of them. Separate rows keep one loader and one server per case.

The length of the wait has to come from what is already established about the time-out. The late-answer test requires the defaults no earlier than 2800 ms and within a wait of 4000 ms. I give these two bounds names, timeoutEarliest and timeoutLatest, and use both in the late-answer test and the later one in the new test. The new test waits until timeoutLatest has passed since just before the loader was built. If the defaults arrive after 50 ms, it waits about 3950 ms more. The qMax with 0 keeps the argument of qWait from becoming negative.

After that wait the new test makes three checks. The transcript must still equal defaultsTranscript, the debug line "readuninstallConfig faild!" must be absent, and the requested paths must be as expected. The debug line matters because a timer that fires without repeating the signals would still show that the load was not really finished. For the served rows exactly one request for /config is expected, and for the refused address none.

I leave the dropped connection out of this test on purpose. The network library may send a request again when the peer closes the connection without a reply, so a count of exactly one request would be fragile there. For the loader it is another failed request, which the 500 row represents. The same holds for a connection that is refused outright.

For the second gap I make lateConfigurationIsIgnored data-driven, with one row for a usable configuration and one for the broken body. The broken body keeps its checks unchanged. The usable body names this server's /apps as its recommendApp document, just as the document in fallsBackToDefaults does. I therefore move its construction into a small function, configurationDocument, so that the two tests cannot drift apart.

With the usable row, the check that catches a mistake is the last one. If the loader followed the late configuration, requestedPaths would hold /config and then /apps, and the comparison with the single /config would fail. The path needs no handler of its own, because the server records every request and answers an unknown path with 404. The second wait of 800 ms starts no earlier than 2800 ms, so it runs to at least 3600 ms. That leaves about 300 ms after the answer at 3300 ms for such a request to arrive on the loopback connection.

I expect the usable row to pass with the loader as it is. The broken body already leaves no error line today, so a late answer is evidently dropped before it is parsed, and what the body contains should then make no difference. I am less free with a late 500 reply, because whether its error would be logged depends on the order of checks inside the loader, so I do not add that row.

Two comments need attention along with the code. The one above the polling comparison should say that the wait ends at the first match and point to the test that watches what follows. The one about /config being requested only once should explain what a second path would mean. The limits, transcripts and log checks that exist today all stay in force, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
                        "uninstallCauseEmit check=false users=9 keys=slow texts=slow:Too slow",
                        "downLoadResEmit"};
 
+// The bounds of the loader's time-out, in ms from its construction. lateConfigurationIsIgnored
+// checks both, and givesDefaultsOnlyOnce relies on the later one.
+const int timeoutEarliest = 2800;
+const int timeoutLatest = 4000;
+
+// A usable configuration that names this server's /apps as its recommendApp document. A loader
+// that follows it requests that path, which requestedPaths then shows.
+QByteArray configurationDocument(const HttpTestServer &server)
+{
+    return R"({"recommendApp": ")" + server.url("/apps").toEncoded() + "\"}";
+}
+
 } // namespace
 
 // Each case writes product settings that name the service address and builds a real
@@ -31,6 +43,9 @@
     void init();
     void fallsBackToDefaults_data();
     void fallsBackToDefaults();
+    void givesDefaultsOnlyOnce_data();
+    void givesDefaultsOnlyOnce();
+    void lateConfigurationIsIgnored_data();
     void lateConfigurationIsIgnored();
 
 private:
@@ -126,7 +141,7 @@
         server.stop();
     // The document points recommendApp at this server's /apps, so any scheme that got read would
     // show up in requestedPaths.
-    const QByteArray document = R"({"recommendApp": ")" + server.url("/apps").toEncoded() + "\"}";
+    const QByteArray document = configurationDocument(server);
     m_env.writeFile(QStringLiteral("config.json"), document);
     const bool served = QStringList{"closed", "running", "dropped"}.contains(service);
     // For the unserved cases, %1 takes the path of config.json and %2 the encoded document.
@@ -141,8 +156,8 @@
     UninstallProfile loader;
     LoaderTranscript signalsSeen(&loader);
 
-    // The transcript must equal the defaults exactly, so a remote app or defaults emitted twice
-    // within the wait fail the case.
+    // The transcript must equal the defaults exactly, so a remote app ahead of them fails the
+    // case. The wait ends at the first match; givesDefaultsOnlyOnce watches what comes after it.
     QTRY_COMPARE_WITH_TIMEOUT(signalsSeen.lines, defaultsTranscript, 2000);
     // A failure must fall back promptly, well before the time-out, which
     // lateConfigurationIsIgnored shows comes no earlier than 2800 ms.
@@ -159,11 +174,65 @@
         QCOMPARE(server.requestedPaths(), QStringList());
 }
 
+void ConfigLoaderTest::givesDefaultsOnlyOnce_data()
+{
+    // served says whether the settings name this server's /config or an address that is refused.
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // One row for each point at which a load is given up, and no more, because every row has to
+    // outlast the time-out.
+    QTest::newRow("address refused") << false << 0 << QByteArray();
+    QTest::newRow("request failed") << true << 500 << QByteArray("{}");
+    QTest::newRow("invalid JSON") << true << 200 << QByteArray(R"({"version": })");
+    QTest::newRow("not an object") << true << 200 << QByteArray("[1, 2]");
+}
+
+void ConfigLoaderTest::givesDefaultsOnlyOnce()
+{
+    QFETCH(bool, served);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpTestServer server;
+    server.setResponse(QStringLiteral("/config"), HttpTestServer::answer(status, body));
+    const QString address = served ? server.url(QStringLiteral("/config")).toString()
+                                   : QStringLiteral("qrc:/config.json");
+    m_env.writeProductIni({{QStringLiteral("uninstallConfigURL"), address}});
+
+    QElapsedTimer clock;
+    clock.start();
+    UninstallProfile loader;
+    LoaderTranscript signalsSeen(&loader);
+    QTRY_COMPARE_WITH_TIMEOUT(signalsSeen.lines, defaultsTranscript, 2000);
+
+    // A timer left running would fire before this wait ends and give the defaults again.
+    QTest::qWait(qMax(0, timeoutLatest - int(clock.elapsed())));
+    QCOMPARE(signalsSeen.lines, defaultsTranscript);
+    QVERIFY(!logged(QStringLiteral("debug"), QStringLiteral("readuninstallConfig faild!")));
+    // The failed load is not tried again either.
+    const QStringList expectedPaths = served ? QStringList{QStringLiteral("/config")}
+                                             : QStringList();
+    QCOMPARE(server.requestedPaths(), expectedPaths);
+}
+
+void ConfigLoaderTest::lateConfigurationIsIgnored_data()
+{
+    // usable says whether the late body is a configuration that the loader could follow.
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("usable configuration") << true;
+    QTest::newRow("invalid JSON") << false;
+}
+
 void ConfigLoaderTest::lateConfigurationIsIgnored()
 {
+    QFETCH(bool, usable);
     HttpTestServer server;
-    // Parsed, this answer would log a parse error and bring the defaults a second time.
-    server.setResponse(QStringLiteral("/config"), HttpTestServer::answerAfter(3300, 200, "{"));
+    // Parsed, the usable answer would bring a request for /apps. The other one would log a parse
+    // error and bring the defaults a second time.
+    const QByteArray body = usable ? configurationDocument(server) : QByteArray("{");
+    server.setResponse(QStringLiteral("/config"), HttpTestServer::answerAfter(3300, 200, body));
     m_env.writeProductIni(
         {{QStringLiteral("uninstallConfigURL"), server.url(QStringLiteral("/config")).toString()}});
 
@@ -173,10 +242,9 @@
     LoaderTranscript signalsSeen(&loader);
     QSignalSpy finished(&loader, &UninstallProfile::downLoadResEmit);
 
-    // The defaults must come from the time-out: no earlier than 2800 ms, and before the 4000 ms
-    // wait ends.
-    QVERIFY(finished.wait(4000));
-    QVERIFY2(clock.elapsed() >= 2800, qPrintable(QString::number(clock.elapsed())));
+    // The defaults must come from the time-out, so within its bounds.
+    QVERIFY(finished.wait(timeoutLatest));
+    QVERIFY2(clock.elapsed() >= timeoutEarliest, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(signalsSeen.lines, defaultsTranscript);
     QVERIFY(logged(QStringLiteral("debug"), QStringLiteral("readuninstallConfig faild!")));
 
@@ -186,7 +254,8 @@
     QVERIFY(!finished.wait(800));
     QCOMPARE(signalsSeen.lines, defaultsTranscript);
     QCOMPARE(m_env.logLines(QStringLiteral("error")), QStringList());
-    // Only /config is requested, and only once.
+    // Only /config is requested, and only once: /apps here would mean that the late configuration
+    // was followed.
     QCOMPARE(server.requestedPaths(), QStringList{QStringLiteral("/config")});
 }
 
